The verdict agreement test only gives the front ends damaged copies, so a command that refused everything would still satisfy it. It also never says which verdict each damaged copy should get, so a wrong diagnosis could go unnoticed. Please cover the other direction for plaintext vaults: what verify accepts, cat, extract, restore and the browser must accept too, with cat and restore giving back the exact bytes, including for empty files, binary bytes and data that looks like the vault's own markers. Each damaged case should also state the verdict it expects from the open vault.

The comment at the top promises one verdict for one copy, whoever asks, but it spells that out in one direction only: no front end calls healthy what another refuses. The cases in `EveryFrontEndRefusesWhatVerifyReports` match that wording. There are six vaults, and each carries something wrong with the entry `k` of import 2. Agreement has a second half, which is that a copy accepted by one front end is accepted by all of them. Nothing in these cases exercises it.

That gap weakens the refusals as well. If `cat` or `restore` failed on every vault because of some unrelated regression, a test made only of damaged vaults would find the failure it expects and pass. A healthy control run through the same commands tells "refuses this copy" apart from "refuses everything".

The second weakness is in the case table. Each case holds a `name` and a `vault`, and the name is the only place that says what is wrong. Take "size one too small": the stored data is `abc`, the recorded size is 2 and the recorded CRC is that of `ab`. The bytes read therefore match their checksum, and the fault is that they are not followed by the writer's end marker. That should be `Unframed`. Today nothing in the case records this, so a verdict of `CrcMismatch` would contradict the case's intent without any expectation to compare it with.

I give each case a `Kind` and compare it with what the open vault says. The three size and framing cases expect `Unframed`, because their recorded CRC fits exactly the bytes that the recorded size covers. The flipped high bit expects `CrcMismatch`. The torn entry declares 3 bytes and the vault ends after `ab`, so it expects `ShortData`. The unsealed entry in an encrypted vault expects `Foreign`.

To get the verdicts I use `OpenVault::checkEntries`, which hands every entry's verdict to a callback in vault order and needs no key. `handBack` is the other candidate, but it may ask for the passphrase when the vault is encrypted, and the foreign case should be decided without one. Matching the commands' error text is another option, but it would tie this test to wording that belongs to each front end. The small helper `entryKinds` collects the kinds. Since `k` is the last entry in every case, the refusal loop compares `kinds.back()`, after asserting that the list is not empty.

The healthy direction gets its own test, because its expectations are the opposite at every step and branching inside the existing loop would make both harder to read. Each vault has an intact `ok` in import 1 and the copy under test in import 2, built with the `entry` fixture so that size, CRC and framing are the writer's. `verify`, `cat`, `extract` and `restore` must all exit with 0. `cat` must print exactly the stored data, `restore/k` must hold it, the open vault must call both entries `Intact`, and neither group in the browser may be damaged.

I pick the data for the places where a reader could go wrong on a good copy. An empty file puts the end marker's line feed straight after `#DATA_BEGIN`. Data ending in a line feed resembles the "size one too large" case, but here the extra byte really belongs to the file. The bytes NUL, carriage return, line feed and 0xff catch any text handling on the way out. The NUL is why that literal is given an explicit length of 4.

The marker case is the most telling one. Its data is `a`, a line feed, `#DATA_END`, `#ENTRY_END`, a blank line and `b`, which is 25 bytes in all. A reader that looked for the first end marker would stop after the single byte `a`. One that trusts the recorded size reaches the real marker, and `cat` prints all 25 bytes. Under the present cases no such vault is tried. With the new test, a result of 1 byte fails on `cat.out`, and also on `restore/k` if `restore` shares the mistake.

Successful commands leave files behind, which could disturb the next case. The refusal test uses one `ScratchDir` for all its cases, but here I create one per case, so neither `extract` nor `restore` meets a file from an earlier round. I also clear `restore` between the two commands. Wherever `extract` puts its copy, the file found at `restore/k` afterwards is then the work of `restore`. I assert that the file exists before reading it, so that a missing file is not mistaken for an empty one in the case with no bytes.

I keep the healthy cases to plaintext vaults. An intact sealed copy needs a real import under a passphrase and a passphrase for the browser's check as well, which is a different setup from these hand-made bytes. The existing expectations all stay as they are, and the opening comment now states both directions. No production code has to change, since every new expectation follows from what `EntryVerdict` and the vault format already promise.

@@ -1,6 +1,7 @@
 // One verdict for one copy, whoever asks: verify, cat, extract, restore and
 // the wizard's browser reach it through the open vault, so none of them
-// calls healthy what another refuses.
+// calls healthy what another refuses, and none refuses what another hands
+// back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "ops/entry_verdict.hpp"
 #include "ops/open_vault.hpp"
 #include "test_support.hpp"
 #include "vault_fixtures.hpp"
@@ -46,20 +48,33 @@
   return lines;
 }
 
+using Kind = EntryVerdict::Kind;
+
+// The open vault's own verdict on each entry, in vault order.
+std::vector<Kind> entryKinds(OpenVault& vault) {
+  std::vector<Kind> kinds;
+  vault.checkEntries(
+      [&](std::size_t, const VaultEntry&, const EntryVerdict& verdict) { kinds.push_back(verdict.kind); });
+  return kinds;
+}
+
 TEST(VerdictAgreement, EveryFrontEndRefusesWhatVerifyReports) {
   const std::string first = blockHead("t1", "o1") + entry("ok", "fine") + kBlockEnd + blockHead("t2", "o2");
   const std::string data = "abc";
   ScratchDir dir;
   const struct {
     std::string name;
+    Kind kind;  // the open vault's verdict on "k"
     std::string vault;
   } cases[] = {
-      {"right crc, no line feed before the end marker", first + copyOfK(data, 3, crcOf(data), "#DATA_END\n") + kBlockEnd},
-      {"size one too small", first + copyOfK(data, 2, crcOf("ab"), "\n#DATA_END\n") + kBlockEnd},
-      {"size one too large", first + copyOfK(data, 4, crcOf("abc\n"), "\n#DATA_END\n") + kBlockEnd},
-      {"crc differs in a high bit", first + copyOfK(data, 3, crcOf(data) ^ (1U << 31), "\n#DATA_END\n") + kBlockEnd},
-      {"torn entry", first + copyOfK("ab", 3, crcOf(data), "")},
-      {"foreign entry in an encrypted vault",
+      {"right crc, no line feed before the end marker", Kind::Unframed,
+       first + copyOfK(data, 3, crcOf(data), "#DATA_END\n") + kBlockEnd},
+      {"size one too small", Kind::Unframed, first + copyOfK(data, 2, crcOf("ab"), "\n#DATA_END\n") + kBlockEnd},
+      {"size one too large", Kind::Unframed, first + copyOfK(data, 4, crcOf("abc\n"), "\n#DATA_END\n") + kBlockEnd},
+      {"crc differs in a high bit", Kind::CrcMismatch,
+       first + copyOfK(data, 3, crcOf(data) ^ (1U << 31), "\n#DATA_END\n") + kBlockEnd},
+      {"torn entry", Kind::ShortData, first + copyOfK("ab", 3, crcOf(data), "")},
+      {"foreign entry in an encrypted vault", Kind::Foreign,
        encryptedVaultLines() + blockHead("t1", "o1") + kBlockEnd + blockHead("t2", "o2") + entry("k", data) + kBlockEnd},
   };
   for (const auto& c : cases) {
@@ -81,6 +96,9 @@
     std::error_code why;
     std::optional<OpenVault> vault = OpenVault::open(why);
     ASSERT_TRUE(vault);
+    const std::vector<Kind> kinds = entryKinds(*vault);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), c.kind) << "refused, but for another reason";
     const std::vector<BrowsedGroup> groups = checkedGroups(*vault);
     ASSERT_FALSE(groups.empty());
     ASSERT_EQ(groups.back().group.number, 2);
@@ -89,4 +107,40 @@
   }
 }
 
+TEST(VerdictAgreement, EveryFrontEndHandsBackWhatVerifyAccepts) {
+  const struct {
+    std::string name;
+    std::string data;
+  } cases[] = {
+      {"text", "abc"},
+      {"no bytes at all", std::string()},
+      {"ends in a line feed", "abc\n"},
+      {"holds the format's own markers", "a\n#DATA_END\n#ENTRY_END\n\nb"},
+      {"bytes that are not text", std::string("\0\r\n\xff", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;  // one per case: no file handed back earlier is in the way
+    writeFile("vault.khv", blockHead() + entry("ok", "fine") + kBlockEnd + blockHead("2026-01-04 09:15:00", "o2") +
+                               entry("k", c.data) + kBlockEnd);
+    const auto verify = runKeyhold({"verify"});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    const auto cat = runKeyhold({"cat", "k"});
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, c.data);
+    EXPECT_EQ(runKeyhold({"extract", "k"}).status, 0);
+    fs::remove_all("restore");  // what is there afterwards is restore's own work
+    EXPECT_EQ(runKeyhold({"restore", "2"}).status, 0);
+    ASSERT_TRUE(fs::exists("restore/k"));
+    EXPECT_EQ(readFile("restore/k"), c.data);
+    std::error_code why;
+    std::optional<OpenVault> vault = OpenVault::open(why);
+    ASSERT_TRUE(vault);
+    EXPECT_EQ(entryKinds(*vault), std::vector<Kind>(2, Kind::Intact));
+    const std::vector<BrowsedGroup> groups = checkedGroups(*vault);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const BrowsedGroup& browsed : groups) EXPECT_FALSE(browsed.health.damaged());
+  }
+}
+
 }  // namespace
